A pattern file saved as UTF-8 with a byte order mark loses its first pattern when that pattern's header is the first line, and umlauts in pattern names come out garbled. Such files should load completely with correct names and descriptions; files without the mark must read as before.

Many editors put the bytes EF BB BF in front of text they save as UTF-8. Nothing between the check for `'\0'` and the line loop deals with them, so they stay attached to the first line. A pattern starts only where `line.startsWith('*')` holds, and a first line that begins with the mark fails that test. If that line is a header, the pattern is never created, and its family lines have no pattern to belong to. Separately, `headerOf` always goes through `kv::decode` with its default code page, Windows-1252, which turns each two-byte UTF-8 umlaut into two wrong characters.

Take the mark followed by `*ANSI31, Iron` and `45,0,0,0,.125`. Today the result is an empty list without any error; afterwards it is one pattern "ANSI31" with the description "Iron" and one family. Take a marked file whose first line is a comment and whose header is `*Grünfläche`. Today the pattern exists but is called "GrÃ¼nflÃ¤che", so a lookup for "Grünfläche" misses it; afterwards the name is right. The pattern widget finds its pattern by name in the file, so a wrong name there means no match.

Dropping the mark alone would bring the first pattern back but leave the names garbled, so `headerOf` has to know the encoding as well. Refusing such files would be possible, but their content is perfectly usable. I also don't want to guess UTF-8 from the bytes of an unmarked file, because that could change how existing Windows-1252 files read. The mark is an explicit statement, and a real Windows-1252 pattern file would hardly begin with "ï»¿". Unmarked content therefore keeps going through `kv::decode`.

The mark is stripped after the existing refusals for size and binary data, so it still counts towards the file size. A file holding only the mark gives an empty list. Invalid UTF-8 in a marked file becomes replacement characters in the name and raises no error. A marked file can also name a pattern with characters outside Windows-1252; whether such a name survives being stored elsewhere still has to be checked. Tests should pin down a header directly after the mark, an umlaut name in a marked file, the mark on its own, and the same umlaut name in an unmarked Windows-1252 file.

@@ -45,12 +45,14 @@
 
 // "*name, description"; a header without a comma names its pattern by the
 // rest of the line.
-HatchPattern headerOf(QByteArrayView line)
+HatchPattern headerOf(QByteArrayView line, bool isUtf8)
 {
     // Without a comma, trailing blanks are cut from the name, so "*BRICK  " names "BRICK". With a
     // comma, the name keeps its blanks and the description is trimmed: "*ANSI31, Iron" gives
     // "ANSI31" and "Iron".
-    const QString text = kv::decode(line.sliced(1));
+    // The text is Windows-1252 unless the file's byte order mark says UTF-8.
+    const QByteArrayView bytes = line.sliced(1);
+    const QString text = isUtf8 ? QString::fromUtf8(bytes) : kv::decode(bytes);
     const qsizetype comma = text.indexOf(u',');
     if (comma < 0)
         return {withoutTrailingBlanks(text), {}, {}};
@@ -122,6 +124,13 @@
         refuseSize(fileName);
     if (content.contains('\0'))
         refuse(kv::GenCode::Data, QStringLiteral("Die Musterdatei %1 enthält Binärdaten.").arg(fileName), fileName);
+    // Some editors save the file as UTF-8 and put a byte order mark first. Left in place, the mark
+    // would hide the "*" of a header on the first line, and that pattern would be lost. Without
+    // the mark the content is never taken for UTF-8.
+    constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const bool isUtf8 = content.startsWith(utf8Mark);
+    if (isUtf8)
+        content = content.sliced(utf8Mark.size());
     QList<HatchPattern> patterns;
     for (qsizetype start = 0; start < content.size();) {
         // A missing final newline still yields the last line. start then moves past the end, which
@@ -147,7 +156,7 @@
                 refuse(kv::GenCode::Data,
                        QStringLiteral("Die Musterdatei %1 enthält mehr als %2 Muster.").arg(fileName).arg(kPatterns), fileName);
             }
-            patterns.append(headerOf(line));
+            patterns.append(headerOf(line, isUtf8));
             continue;
         }
         // Lines before the first header belong to no pattern and are ignored.
